The tween tests run only at normal time scale, so nothing would fail if a paused world kept moving its objects, or if a tween set to ignore the time scale froze with the rest. Cover a paused world with both sorts of tween, and a tween whose world changes speed partway through. Pause menus and slow motion depend on this behaviour.

The opening comment says that the runner uses steps of 0.1 s, so a duration of 0.5 is five steps. That holds only while the world's time scale is 1, and no test sets another one. The engine does distinguish the two clocks: `World::setTimeScale` accepts any scale from 0 up, `TweenManager::update` takes a scaled and an unscaled delta, and `TweenHandle::setIgnoreTimeScale` lets a tween opt out of scaling. If the two deltas were swapped, every present check would probably still pass, because at scale 1 both are 0.1.

The pause case needs two tweens in the same world: an ordinary one on `obj` and one on a second object that ignores the scale. Running them side by side matters, because a manager that simply skipped its update at scale 0 would satisfy a test of the ordinary tween alone, and one that always used the unscaled delta would satisfy a test of the other alone. Both tweens go to x = 10 in 0.5 s. After one step at scale 0, `obj` should still be at 0 and the other object at 2. After four more steps the second tween has completed and the first has not. Setting the scale back to 1 should then let the held tween run its full five steps. I check its completion after four steps and again after the fifth, so that time leaking in during the pause would show up as an early finish.

Scale 0 alone cannot tell a proper multiplication from a plain on/off switch, so a second case uses 0.5 and then 2. With the same move, one step at 0.5 adds 0.05 s, a tenth of the duration, which puts x at 1. Changing the scale to 2 makes the next step add 0.2 s, for 0.25 s in total, and x should be 5. Another step gives 0.45 s and x = 9, still without a completion, and the one after that passes the end and completes at 10. At scale 1 the first step would give 2 instead of 1, so a scale that is ignored fails at the first check. Changing it midway also catches a tween that fixes its speed when it starts.

I considered calling `TweenManager::update` directly with two different deltas, since it is public. That would bypass the world's own computation of those deltas, which is half of what can go wrong, so I drive everything through the runner as the neighbouring tests do. I leave out combining a delay with an ignored time scale, because the headers do not state which clock a delay follows.

The opening comment has to change as well, since its step arithmetic is no longer true of every test. It should tie the five steps to time scale 1 and say what another scale does. Positions are compared with the same 1e-4 tolerance used nearby, because the elapsed time is a sum of floats.

@@ -1,7 +1,9 @@
 /*
  * Checks tweens by advancing a world in fixed steps and looking at the target object between them.
- * The runner uses steps of 0.1 s, so a duration of 0.5 is five steps and every intermediate value
- * can be computed. Creating a tween only registers it; values change and completions fire during
+ * The runner uses steps of 0.1 s, so at time scale 1 a duration of 0.5 is five steps and every
+ * intermediate value can be computed. Another time scale changes how much time a step adds to a
+ * tween, unless that tween ignores it.
+ * Creating a tween only registers it; values change and completions fire during
  * later steps, or inside a kill that asks for completion. The easing curves are checked
  * separately, as plain functions of time from 0 to 1.
  */
@@ -77,6 +79,45 @@
     // After 0.3 s the tween is halfway from 2 to 3. A start value taken at creation would give 2
     // instead.
     EXPECT_NEAR(obj.transform().position().x, 2.5, 1e-4);
+}
+
+// Both kinds run side by side, so neither skipping the update nor always using real steps passes.
+TEST_F(TweenTest, PauseHoldsTweensExceptThoseIgnoringTimeScale) {
+    int held = 0, unscaled = 0;
+    auto& menu = world.createObject("menu");
+    engine::tweens::move(obj, {10, 0, 0}, 0.5f).setOnComplete([&] { ++held; });
+    engine::tweens::move(menu, {10, 0, 0}, 0.5f).setIgnoreTimeScale().setOnComplete([&] { ++unscaled; });
+    world.setTimeScale(0);
+    runner.step(1);
+    EXPECT_NEAR(obj.transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(menu.transform().position().x, 2, 1e-4);
+    runner.step(4);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(unscaled, 1);
+    // The pause used up none of the duration: the held tween still needs all five steps.
+    world.setTimeScale(1);
+    runner.step(4);
+    EXPECT_EQ(held, 0);
+    runner.step(1);
+    EXPECT_EQ(held, 1);
+    EXPECT_NEAR(obj.transform().position().x, 10, 1e-4);
+}
+
+TEST_F(TweenTest, TimeScaleChangeAppliesToARunningTween) {
+    int completed = 0;
+    engine::tweens::move(obj, {10, 0, 0}, 0.5f).setOnComplete([&] { ++completed; });
+    world.setTimeScale(0.5);
+    runner.step(1);  // adds 0.05 s
+    EXPECT_NEAR(obj.transform().position().x, 1, 1e-4);
+    world.setTimeScale(2);
+    runner.step(1);  // adds 0.2 s, 0.25 s in total
+    EXPECT_NEAR(obj.transform().position().x, 5, 1e-4);
+    runner.step(1);
+    EXPECT_NEAR(obj.transform().position().x, 9, 1e-4);
+    EXPECT_EQ(completed, 0);
+    runner.step(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(obj.transform().position().x, 10, 1e-4);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
